The engine benchmark and the raw OpenAL baseline each carry their own copy of the pool check, with its skip text, and of the 128-voice item count. Their item rates are comparable only while both copies agree. Please keep the check and the count in one place each, so that they cannot drift apart. Skip behaviour, the skip message and the reported items must stay as they are.

BM_AudioTick and BM_RawOpenALLoop open with the same four lines: they test ThePool().ok, call SkipWithError with "no loopback device", and return. Both also end with the same SetItemsProcessed call, which multiplies the iteration count by 128. The two functions exist to be compared, so these parts have to match. Today nothing ties them together: if someone changes the voice count or the skip text in one function, the other still compiles and runs with the old value.

I put the check in PoolReady, which returns true for a usable pool and otherwise marks the benchmark as skipped and returns false. The item count goes into CountVoices, which each benchmark calls after its loop. I considered one template that takes the frame's work as a callable and does the check, the loop and the count together. It does not fit the baseline well, because that function copies g_Audio.sources and takes begin() + 8 before its loop, and this is safe only once the pool is known to be good. The check therefore has to come before that setup. Separate helpers also leave both timed loops written out in the benchmarks, so no extra callable sits inside the measured part.

The order of the calls matters in two places. PoolReady has to be the first statement in each function, and the caller must return when it gives false, since SkipWithError does not leave the function by itself. CountVoices has to come after the loop, because it reads state.iterations(), which is the finished count only then. The comment beside emitterSources speaks of "the ok check above". That check now sits behind PoolReady, so the comment should name PoolReady as what guarantees the 128 sources.

Two inputs show that the results stay equal. With ok false, both functions currently record "no loopback device" and return before the loop. With the helpers, PoolReady records the same text and returns false, and the caller returns at the same point. With ok true and 1000 iterations, each function currently reports 1000 * 128 = 128000 items, and CountVoices passes the same 128000 to SetItemsProcessed. The int64_t conversion still happens before the multiplication, so long runs keep the same range.

There is no result here that calls for a new benchmark. A check of this change should cover both states of the pool. Where the loopback device opens, both benchmarks should report items equal to 128 times their iterations. Where it does not, both should be reported as skipped with the same message, and the baseline must not reach begin() + 8 on what may be an empty vector. I keep 128 as a literal in CountVoices, next to a comment that ties it to the pool's size, because a run that passes PoolReady always has that many sources.

@@ -107,26 +107,36 @@
     return pool;
 }
 
+// Whether the benchmark can run. When the pool is not ok the benchmark is marked as skipped, and
+// the caller has to return before it touches the sources.
+bool PoolReady(benchmark::State& state)
+{
+    if (ThePool().ok) return true;
+    state.SkipWithError("no loopback device");
+    return false;
+}
+
+// Reports the pool's 128 voices as the items of every iteration, so the item rates of the two
+// benchmarks compare. Called after the timed loop, when the iteration count is final.
+void CountVoices(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+}
+
 void BM_AudioTick(benchmark::State& state)
 {
-    if (!ThePool().ok) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+    if (!PoolReady(state)) return;
     for (auto _ : state) Audio_Tick();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+    CountVoices(state);
 }
 BENCHMARK(BM_AudioTick);
 
 // The baseline: the same OpenAL calls, straight from arrays.
 void BM_RawOpenALLoop(benchmark::State& state)
 {
-    if (!ThePool().ok) {
-        state.SkipWithError("no loopback device");
-        return;
-    }
+    if (!PoolReady(state)) return;
     std::vector<ALuint> sources(g_Audio.sources.begin(), g_Audio.sources.end());
-    // The first eight sources stand for the emitters' voices. The ok check above guarantees 128
+    // The first eight sources stand for the emitters' voices. PoolReady above guarantees 128
     // sources, so begin() + 8 stays in range.
     std::vector<ALuint> emitterSources(sources.begin(), sources.begin() + 8);
     const float orientation[6] = {0, 0, 1, 0, 1, 0};
@@ -150,7 +160,7 @@
         }
         alGetError();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 128);
+    CountVoices(state);
 }
 BENCHMARK(BM_RawOpenALLoop);
 
